Colouring a function's source in the gallery does the same work over and over. A colour is built anew for every tinted range, although a long function has many such ranges and few kinds of tint. Within one colouring pass, each kind of tint should have its colour built at most once. The text must look as it does today, and colours must still follow a change of appearance.

In `tint`, the loop over `tintedRanges(m_text)` calls `colorOf(tint)` for each range and hands the result to `addAttribute`. The end of `colorOf` shows what a call costs: for `Tint::type` it evaluates `isDark ? color(130, 200, 235) : color(20, 90, 140)`, and `color` most likely builds a new `NSColor` each time. `isDark` is probably derived from the current appearance inside the same function, so that lookup is repeated too. The number of ranges grows with the length of the source, while the number of distinct tints stays at the handful that `Tint` has.

I want to keep the colours found so far for the duration of one pass. A small helper, `TintColors`, holds pairs of a tint and its colour. Its `of` returns the stored colour if the tint is known, and otherwise calls `colorOf` once and stores the result. A linear search is enough, because the vector never has more entries than there are distinct tints. An array indexed by the enumerator's value would avoid the search, but it would tie this code to the numbering of `Tint`, which is declared elsewhere. Comparing tints for equality needs no such assumption.

The lifetime of these colours matters more than the lookup. A static table would save even more, but it would keep the light colours after a switch to dark. The gallery's controller calls `tint` on the pane separately from `showSource`, probably for just such a switch. So `TintColors` is a local variable in `tint`: each call starts empty and asks `colorOf` again. The appearance should not change in the middle of the loop, so one colour per tint gives the same result there as a fresh colour per range.

Take a text with three `Tint::type` ranges and two `Tint::comment` ranges. At present the loop calls `colorOf` five times and makes five colours. With the helper it calls `colorOf` twice, and the three type ranges share one colour, which is still 20, 90, 140 in the light look and 130, 200, 235 in the dark one. If `tintedRanges` yields nothing, `colorOf` is not called, just as today. Ranges now share an `NSColor` object, which is harmless as long as nobody modifies a colour in place; I expect `NSColor` to be immutable, but that is worth checking.

`of` returns a `Ref<NSColor>` by value, as `colorOf` does, so the argument to `addAttribute` keeps its type and no reference into the growing vector escapes. The order of the attribute calls stays the same, so tinted ranges still overwrite the base colour. A test should check that two ranges of the same tint get equal colours, that ranges of different tints keep different ones, and that calling `tint` again after switching the appearance gives the other variant. The last check is the one that would catch colours being kept too long.

@@ -19,6 +19,9 @@
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSTextStorage.h>
 #include <plix/platform/graphics/appearance.h>
+
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -52,6 +55,24 @@
     }
     return NSColor::textColor();
 }
+
+// Keeps the colour of each tint from its first use on, so that many ranges share a few colours.
+// Meant to live for one pass over the text only: what it keeps does not follow the appearance.
+class TintColors {
+public:
+    Ref<NSColor> of(Tint tint)
+    {
+        // There are only a few tints, so a search from the front is enough.
+        for (auto const& [known, color] : m_colors) {
+            if (known == tint)
+                return color;
+        }
+        return m_colors.emplace_back(tint, colorOf(tint)).second;
+    }
+
+private:
+    std::vector<std::pair<Tint, Ref<NSColor>>> m_colors;
+};
 
 }
 
@@ -125,8 +146,10 @@
     storage.addAttribute(NSFontAttributeName, NSFont::userFixedPitchFontOfSize(fontSize), all);
     storage.addAttribute(
         NSForegroundColorAttributeName, m_text.empty() ? NSColor::disabledControlTextColor() : NSColor::textColor(), all);
+    // Local to the call, so that the next one takes its colours from the appearance anew.
+    TintColors colors;
     for (auto const& [range, tint] : tintedRanges(m_text))
-        storage.addAttribute(NSForegroundColorAttributeName, colorOf(tint), range);
+        storage.addAttribute(NSForegroundColorAttributeName, colors.of(tint), range);
     storage.endEditing();
     m_textView->setNeedsDisplay(true);
     setNeedsDisplay(true);
